The menu tables accept malformed entries without complaint. An item given command 0 turns into a pop-up, an item with an empty caption turns into a separator, a pop-up may be empty or have stray separators, and the same command can land twice in one bar. Such slips only show up when someone opens the menu and looks closely.

Debug builds should stop with an assertion when a bar is built with one of these mistakes. Release builds should carry no extra checking, and both existing bars must come out exactly as they do today.

MenuNode has no field that says what kind of node it is. IsSeparator looks only at whether the caption is empty, and IsPopup looks for command 0 together with a caption. The helpers here fill those fields from whatever they are given, so the kind a caller asks for by choosing Item or Popup is not necessarily the kind that the resulting node reports.

Take Item("&Note", 0) as an example. Today it returns a node with the caption "&Note", command 0 and no children, so IsPopup is true and the item has silently become an empty pop-up. An Item with an empty caption and a real command has the opposite fate: IsSeparator is true and the command is probably unreachable. With the new assertion in Item, both calls stop a debug build at the helper that received the bad argument, which is the most useful place to stop.

I want that condition written once, so the three-argument Item does the work and the two-argument Item passes 0 as the hint. That matches what the default member value gives now. The About item still has hint 0 and HintString still returns its command, 2009, while the User Guide item keeps kUserGuideHint, so its HintString stays 202. The two overloads have to swap places, because the shorter one now calls the longer one and needs it declared first.

For pop-ups I check the caption and the arrangement of the children. SeparatorsDivideItems walks the list and remembers whether the previous node was something other than a separator. A separator at the start or directly after another separator returns false at once, and a trailing separator leaves afterItem false at the end. An empty list also returns false, because afterItem never becomes true, so a pop-up without children needs no condition of its own. For the Help children, which are an item, a separator and an item, the result is true. If the User Guide item were dropped and the separator left behind, the first node would be a separator and the result would be false.

Repeated commands can only be judged over a whole bar, since the two occurrences may sit in different pop-ups. This mistake is easy to make because pop-ups such as ConversionsMenu() are nested as calls: someone adding an item to a bar does not see what the nested pop-up already holds. Suppose a second Item("&Torsion", cmd::Torsion) is added next to "&Actuator Speed". Today the bar simply contains command 10111 twice, and both nodes have the same hint string. Under the new code CollectCommands gathers 10111 twice, sorting puts the two values side by side, adjacent_find finds them, and the assertion in MenuDefinition fails.

To see the finished bar I need a single point after both return statements. I could wrap each braced list in a checking call, but that would re-indent two long tables for no gain. Instead, the existing body becomes the file-local BuildBar, and MenuDefinition keeps its signature, calls BuildBar, checks the result and returns it. The choice by menuId is untouched, including the rule that any id other than kElectricMenu gets the pneumatic bar.

I prefer assert to an exception or a repaired table. These tables are fixed in the source, so a malformed one is a programming error and not a condition the frame could handle at run time. Quietly dropping a bad node would hide the slip again. A static_assert would be stricter still, but the nodes hold std::string and std::vector, which rules out an ordinary constexpr table without changing MenuNode itself. The checking functions sit inside #ifndef NDEBUG, because assert does not use its argument when NDEBUG is defined, and unused file-local functions would then probably draw warnings.

The checks must also accept what exists now. The command constants in namespace cmd all have different values, so no bar fails for two names sharing one number. The distinctness rule covers one bar at a time, so a command such as cmd::About may appear in both bars, as it does through HelpMenu. If somebody later wants the same command in two places of one bar on purpose, the assertion will make them decide that openly.

The language test already walks MenuDefinition(kPneumaticMenu) and MenuDefinition(kElectricMenu), so in a build without NDEBUG it exercises the new assertions on both bars as well. A test should pin down that captions, commands, hints and order are unchanged for both ids. The failing cases are harder to reach from outside, because the helpers are file-local. I would try them by hand, with a zero command, a trailing separator and a repeated command, instead of exposing the helpers just for a test.

@@ -1,19 +1,25 @@
 /*
  * Builds the two main menu bars as trees of MenuNode. Small helpers make items, separators and
  * pop-ups, and the File, Conversions and Help pop-ups are shared, so the two bars differ only in
- * the pop-ups between File and Help.
+ * the pop-ups between File and Help. Builds without NDEBUG assert that items, pop-ups and
+ * separators are well formed and that no command appears twice in a bar.
  */
 #include "core/text/menu_table.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
-// An item without its own hint: hint stays 0, so HintString falls back to the command number.
-MenuNode Item(const char* caption, int command) {
-    return {caption, command, {}};
+// With an empty caption the node would read as a separator, with command 0 as a pop-up.
+MenuNode Item(const char* caption, int command, int hint) {
+    assert(*caption != '\0' && command != 0);
+    return {caption, command, {}, hint};
 }
 
-MenuNode Item(const char* caption, int command, int hint) {
-    return {caption, command, {}, hint};
+// An item without its own hint: hint is 0, so HintString falls back to the command number.
+MenuNode Item(const char* caption, int command) {
+    return Item(caption, command, 0);
 }
 
 // Empty caption and command 0, which IsSeparator reads as a separator.
@@ -21,8 +27,23 @@
     return {};
 }
 
+#ifndef NDEBUG
+// False for an empty list and for a separator that is first, last or next to another one.
+bool SeparatorsDivideItems(const std::vector<MenuNode>& children) {
+    bool afterItem = false;
+    for (const MenuNode& node : children) {
+        if (node.IsSeparator() && !afterItem) {
+            return false;
+        }
+        afterItem = !node.IsSeparator();
+    }
+    return afterItem;
+}
+#endif
+
 // Command 0 with a caption is what IsPopup takes as a pop-up.
 MenuNode Popup(const char* caption, std::vector<MenuNode> children) {
+    assert(*caption != '\0' && SeparatorsDivideItems(children));
     return {caption, 0, std::move(children)};
 }
 
@@ -54,9 +75,25 @@
                  {Item("&User Guide\tF1", userGuide, kUserGuideHint), Separator(), Item("&About...", cmd::About)});
 }
 
-} // namespace
+#ifndef NDEBUG
+void CollectCommands(const std::vector<MenuNode>& nodes, std::vector<int>& commands) {
+    for (const MenuNode& node : nodes) {
+        if (node.command != 0) {
+            commands.push_back(node.command);
+        }
+        CollectCommands(node.children, commands);
+    }
+}
 
-std::vector<MenuNode> MenuDefinition(int menuId) {
+bool CommandsAreDistinct(const std::vector<MenuNode>& bar) {
+    std::vector<int> commands;
+    CollectCommands(bar, commands);
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+#endif
+
+std::vector<MenuNode> BuildBar(int menuId) {
     // Only kElectricMenu selects the electric bar; every other id, kPneumaticMenu included, gets
     // the pneumatic one.
     if (menuId == kElectricMenu) {
@@ -81,3 +118,12 @@
                                    ConversionsMenu()}),
             HelpMenu(cmd::UserGuide)};
 }
+
+} // namespace
+
+std::vector<MenuNode> MenuDefinition(int menuId) {
+    std::vector<MenuNode> bar = BuildBar(menuId);
+    // Checked on the whole bar, because the shared pop-ups may repeat a command of another one.
+    assert(CommandsAreDistinct(bar));
+    return bar;
+}
